In the print dialog, a user can type a list of pages and also ask for odd or even pages only. If the list holds no page of the requested kind, for example "2,4" with odd pages, the list is still accepted and the choice comes out with no pages at all, so the print has nothing to put on paper. Such a list should count as wrong while the dialog is open, just like a list that runs past the report's end. This should hold whether the list or the odd/even choice is changed last, and correcting either one should make the list acceptable again.

The constructor connects to `textChanged` of the page list and passes the parsed ranges to the printer as long as `ranges.lastPage() <= m_pageCount`. Otherwise it gives the printer an empty `QPageRanges`. That empty value is the signal that matters, because Qt's print dialog treats a typed list as wrong when the printer has no page ranges. The page count is therefore the only thing checked while the user types, and the odd/even combo box plays no part in the check.

The combo box is read only in `pages()`, after the dialog is accepted. There the loop keeps a page when the page set is `AllPages` or when the page's parity matches the set. Nothing handles the case where the filter rejects every page, so the function returns an empty `QList<int>`. The preview dialog takes that list as the pages to print, so the result is probably an empty job or a blank sheet, with no hint to the user about what went wrong.

Take a report of five pages, the list "2,4" and odd pages. Today `lastPage()` is 4, which is within 5, so the printer receives the ranges and the dialog has no reason to object. In `pages()`, both 2 and 4 fail the parity test and the result is empty. With the new check, the same filter runs while the dialog is still open and finds nothing, so the printer gets an empty `QPageRanges` and the list counts as wrong. For "1,3-4" with even pages, page 4 survives, so the ranges are accepted as before and `pages()` still returns the single 0-based index 3.

I could instead handle the empty result at the end of `pages()`, for example by falling back to `allPages`. That would print a whole report for a user who asked for a few pages, which is worse than printing nothing. Returning the unfiltered list would ignore the odd/even choice. By the time `pages()` runs, the dialog is already accepted and the user can no longer correct anything. The constructor already has a way to make the dialog reject a list, so the check belongs there. The dialog's wording for a wrong list is Qt's own and may not mention odd or even pages, but the past-the-end case already has that limit.

The check and the final result must agree on which pages survive, so I don't want two copies of the parity condition. I move the loop into a helper, `pagesOf`, which takes the ranges, the page set and the page count, and I move the combo box lookup into `chosenPageSet`. Both the constructor and `pages()` then use them. If the combo box is missing, `chosenPageSet` returns `AllPages`, which matches the default `pages()` uses now.

Listening to the text alone is not enough. A user can type "2,4" first and choose odd pages afterwards, and then no `textChanged` arrives. The same slot therefore also runs on `currentIndexChanged` of the combo box and reads the current text from the line edit. Switching from odd to even pages with "2,4" still in the field hands the ranges back to the printer, and `pages()` then gives 1 and 3.

The `lastPage()` comparison has to stay and come first. `pagesOf` clips each range to the page count, so on its own it would accept "4-9" in a report of five pages. Checking `lastPage()` first also avoids walking a range that has already been rejected. Text that parses to no ranges yields no pages, so the printer still gets an empty `QPageRanges` for it. The from-to choice is unaffected in `pages()`: `pageSet` remains `AllPages` unless the list's radio button is checked, and the two job options are still dropped only for a list.

A test should set the list and the combo box in both orders and check `pageRanges()` on the printer. "2,4" with odd pages should leave it empty, and changing to even pages or adding page 3 to the list should fill it again. It should also confirm that "1,3-4" with odd pages still gives indexes 0 and 2, and that a list past the last page is still rejected whichever page set is chosen.

@@ -19,6 +19,25 @@
 const char *const kList = "pagesLineEdit";
 const char *const kPageSet = "pageSetCombo";
 
+// Whether the dialog asks for all, the odd or the even pages.
+QCUPSSupport::PageSet chosenPageSet(const QPrintDialog *dialog)
+{
+    const auto *set = dialog->findChild<QComboBox *>(QString::fromLatin1(kPageSet));
+    return set ? qvariant_cast<QCUPSSupport::PageSet>(set->currentData()) : QCUPSSupport::AllPages;
+}
+
+// The pages (0-based) of the ranges that a report of pageCount pages has and
+// that belong to the page set, odd and even being the report's own numbers.
+QList<int> pagesOf(const QPageRanges &ranges, QCUPSSupport::PageSet pageSet, int pageCount)
+{
+    QList<int> pages;
+    for (const QPageRanges::Range &range : ranges.toRangeList())
+        for (int page = range.from; page <= std::min(range.to, pageCount); ++page)
+            if (pageSet == QCUPSSupport::AllPages || (page % 2 == 1) == (pageSet == QCUPSSupport::OddPages))
+                pages << page - 1;
+    return pages;
+}
+
 // Takes an option of the job off the list of names and values that the
 // printer hands to the print system (Qt's own clearCupsOption leaves the
 // value behind, and the list then breaks the print).
@@ -36,11 +55,20 @@
 PageChoice::PageChoice(QPrintDialog *dialog, QPrinter *printer, int pageCount)
     : QObject(dialog), m_dialog(dialog), m_printer(printer), m_pageCount(pageCount)
 {
-    if (auto *list = dialog->findChild<QLineEdit *>(QString::fromLatin1(kList)))
-        connect(list, &QLineEdit::textChanged, this, [this](const QString &text) {
-            const QPageRanges ranges = QPageRanges::fromString(text);
-            m_printer->setPageRanges(ranges.lastPage() <= m_pageCount ? ranges : QPageRanges());
-        });
+    auto *list = dialog->findChild<QLineEdit *>(QString::fromLatin1(kList));
+    if (!list)
+        return;
+    // A list is wrong, too, when none of its pages is of the odd or even
+    // ones asked for: nothing would be printed.
+    const auto takeList = [this, list] {
+        const QPageRanges ranges = QPageRanges::fromString(list->text());
+        const bool right = ranges.lastPage() <= m_pageCount
+            && !pagesOf(ranges, chosenPageSet(m_dialog), m_pageCount).isEmpty();
+        m_printer->setPageRanges(right ? ranges : QPageRanges());
+    };
+    connect(list, &QLineEdit::textChanged, this, takeList);
+    if (auto *set = dialog->findChild<QComboBox *>(QString::fromLatin1(kPageSet)))
+        connect(set, &QComboBox::currentIndexChanged, this, takeList);
 }
 
 QList<int> PageChoice::pages(int currentPage) const
@@ -54,17 +82,11 @@
     const auto *listChoice = m_dialog->findChild<QRadioButton *>(QString::fromLatin1(kListChoice));
     QCUPSSupport::PageSet pageSet = QCUPSSupport::AllPages;
     if (listChoice && listChoice->isChecked()) {
-        if (const auto *set = m_dialog->findChild<QComboBox *>(QString::fromLatin1(kPageSet)))
-            pageSet = qvariant_cast<QCUPSSupport::PageSet>(set->currentData());
+        pageSet = chosenPageSet(m_dialog);
         dropJobOption(m_printer, QStringLiteral("page-ranges"));
         dropJobOption(m_printer, QStringLiteral("page-set"));
     }
-    QList<int> pages;
-    for (const QPageRanges::Range &range : m_printer->pageRanges().toRangeList())
-        for (int page = range.from; page <= std::min(range.to, m_pageCount); ++page)
-            if (pageSet == QCUPSSupport::AllPages || (page % 2 == 1) == (pageSet == QCUPSSupport::OddPages))
-                pages << page - 1;
-    return pages;
+    return pagesOf(m_printer->pageRanges(), pageSet, m_pageCount);
 }
 
 } // namespace ulk::report
